ClodMesh's constructor drops the given collapse records when the arrays hold an already coarsened mesh, so a reduced mesh loses its levels unless it comes from a scene file. It should keep valid records and start at the level whose counts its arrays match.

When a caller passes records, the constructor hands them to CheckRecords with the current level fixed at 0. The header says that CheckRecords requires the current record's counts to equal the mesh's, so only arrays for the full mesh can pass. If the arrays hold a coarser prefix, the records are dropped with a debug line, even though every level from that prefix onward could still be shown. A loaded mesh has no such limit, because the header defines its base as the current record at load.

The record counts already identify the level, so I look for the first record whose vertex and triangle counts both equal the mesh's and pass its index to CheckRecords. If the records pass, that index becomes both m_currentRecord and m_baseRecord. Setting m_baseRecord matters because the finer records describe triangles that these arrays do not hold, and the header says the target is clamped into base..last record. I prefer this to a new constructor parameter, which would change the declaration and let a caller name a level that contradicts the arrays. Dropping the finer records would also work, but it would renumber the levels and change the meaning of a stored target.

Take records with counts of 5 vertices and 3 triangles, then 4 and 2, then 3 and 1. Arrays with 4 vertices and 2 triangles are compared with record 0 today, so the records are dropped. With the search, the index is 1, and if the connectivity fits, the mesh keeps all three records with current and base at 1. Arrays with 5 vertices and 3 triangles still give index 0, as today.

If no record matches, the search returns 0, so CheckRecords gets the same arguments as now and the records are still dropped with the same reason. If several records share the same counts, the first one wins, so a matching record 0 keeps its current meaning. Tests should pin down the coarse start, a target below the base, a step to a coarser level and the case without a match. The header's remark that a constructed mesh has base 0 will need a follow-up, since it will then describe only meshes that start at the full level.

@@ -17,6 +17,22 @@
 
 namespace Tnx {
 
+namespace {
+
+// The first record whose counts equal the mesh's: the level its arrays show. 0 when there is none,
+// so that CheckRecords reports the mismatch.
+int FindShownRecord(int vertexQuantity, int triangleQuantity, const std::vector<CollapseRecord>& records)
+{
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        if (records[n].vertexQuantity == vertexQuantity && records[n].triangleQuantity == triangleQuantity) {
+            return static_cast<int>(n);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 TNX_IMPLEMENT_TYPE(ClodMesh, TriMesh)
 
 ClodMesh::ClodMesh(int vertexQuantity, Vector3* vertices, Vector3* normals, ColorRGB* colors, Vector2* texture0,
@@ -34,9 +50,13 @@
             OutputDebugString("ClodMesh: " + refusal + "; the mesh keeps no levels of detail\n");
         }
     } else {
+        const int shown = FindShownRecord(GetVertexQuantity(), GetTriangleQuantity(), records);
         const std::string fault =
-            CheckRecords(GetVertexQuantity(), GetTriangleQuantity(), GetConnectivity(), 0, records);
+            CheckRecords(GetVertexQuantity(), GetTriangleQuantity(), GetConnectivity(), shown, records);
         if (fault.empty()) {
+            // The arrays hold nothing finer than the shown level, so it is also the base.
+            m_currentRecord = shown;
+            m_baseRecord = shown;
             m_records = std::move(records);
         } else {
             OutputDebugString("ClodMesh: the given records are dropped: " + fault + "\n");
